The verdict tests know that some inputs, such as two vertical beams a side without the strut spacings for them, make the recalculation stop at a page. They only check that the results no longer hold from the pressures on, and ordinary out-of-date results can give that too. Please have the tests tell the two situations apart. They should pin which projects the recalculation would stop on and which it would pass. They should also pin that a stop sets all results aside with one message, and that putting the input back makes the stored results hold again.

The touch cases describe each change by the first stage that no longer holds. For `BeamsPerSideOneToTwo` and `BeamsPerSideNoneToOne` that stage is `ResultStage::Pressures`, and the comments above them explain that the recalculation stops. The comments are the only place where the stop is recorded. The loop compares `FirstNotHolding()` with `c.firstStage`, and `ResultStage::Pressures` is also the right answer for a project whose pressures are simply out of date.

The stop could therefore disappear without a test noticing. Suppose a change let the walk run on with two beams a side and compute different pressures. `FirstNotHolding()` would still be `ResultStage::Pressures` and the case would still pass, although the user would no longer be sent to the page that needs input. The program already answers the missing question: `PageTheRecalculationStopsAt()`, declared in `stages/StoredResultsVerdict.h`, gives the page, or `WalkPage::None` when every page would be passed.

I record the stop as a `stops` member of `TouchCase`, false by default, and set it on the two beam cases. The other entries keep their initialisers as they are. A separate list of the stopping cases would repeat their fixtures and touches and could drift away from the table. I do not name the expected page in the table, because the tests only have the comments to go by for it. Checking against `WalkPage::None` is the distinction that matters here.

For the cases that do not stop, the header's contract gives a safe expectation: where the recalculation would stop, no stored result holds. So if a case expects the results to hold up to a stage later than the pressures, the walk must have passed every page, and the loop can require `WalkPage::None`. A case that expects `ResultStage::Pressures` without `stops` gives no such proof, so the loop asserts nothing about its page. Claiming more there would rest on a guess about the page validators.

With values: `BeamsPerSideOneToTwo` sets `g_VerticalBeamsPerSide` to 2 in `rectangular_beams.zkr`. Today the loop only sees `ResultStage::Pressures` for it. With the new check it also needs a page other than `WalkPage::None`. `StrutDepthMovedTwoMillimetres` adds 0.002 to a strut depth and expects `ResultStage::VerticalBeam`. Its stage check stays as it is, and the loop now also requires that the recalculation passes every page.

Where the question is asked matters too. Finding the page is documented as changing nothing in the project, just like the verdict. I therefore ask it between the save of the touched project and the save named `judged.zkr`, so the existing byte comparison covers both calls. In the fixture test it likewise comes before `after.zkr` is compared with `before`. Each complete fixture must give `WalkPage::None` there, since all of its results hold.

The handed projects supply the opposite example. They open with results that are not complete, yet the test then recalculates them and expects complete results, so the recalculation cannot stop on them. Asking for the page right after the open pins that results can be out of date while no page is in the way. That is the confusion the stage alone allows.

The table also leaves out what the user is told. In its loop `AreResultsComplete()` runs before `JudgeStoredResults()`, and it clears the flags first, so the second call probably has nothing left to announce. A separate test calls `JudgeStoredResults()` directly on a project that would stop. It expects one message containing ［土圧強度］, every flag at 0, and no further message from a second call. I check only the stage name in the text, because the documented promise is that the message names the first stage set aside.

The same test then puts the old beam count and the old flags back. The verdict keeps the stored values and clears only flags, so the recalculation should pass every page again, all results should hold, and the project should save exactly as it did before the touch. I restore the flags by hand because no recalculation runs there, and putting an input back does not by itself mark results valid. I save before calling `AreResultsComplete()`, since that call may take over recalculated values within the tolerance and would blur what the comparison proves.

I change the beam count in memory instead of saving the project and opening it again. A load may settle inputs in its own way, and whether it does so for a beam count without spacings would still have to be checked. Running both fixtures covers a stop for too many beams on a shaft that has them and a stop for a first beam on a shaft with rings. The comment at the top of the file gains a sentence, because the tests now cover the page as well as the verdict.

@@ -3,7 +3,9 @@
 // computes them again. The fixtures hold as they are stored, and judging them changes nothing;
 // a value put into the project without its results recomputed (by hand, by a page that keeps
 // the flags, by the load, by a catalogue changed since) makes the results from its stage on not
-// valid, and the open, the results command and the report ask for the recalculation.
+// valid, and the open, the results command and the report ask for the recalculation. The page
+// the recalculation would stop at, found the same way, tells a project it cannot compute from
+// one whose results are only out of date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     std::function<void()> touch;  // what is put into the open project without a recalculation
     int firstStage;               // the first stage that no longer holds; kResultStages: all hold
     bool withWales = false;       // the fixture recalculated with wales first
+    bool stops = false;           // the recalculation would stop at a page
 };
 
 
@@ -52,9 +55,11 @@
          for (int i = g_OuterFrameCount; i < kMaxOuterFrames; ++i) g_OuterFrameResults[i] = g_OuterFrameResults[0];
      }, kResultStages},
     // Two beams a side need strut spacings the project does not have: the recalculation stops.
-    {"BeamsPerSideOneToTwo", "rectangular_beams.zkr", [] { g_VerticalBeamsPerSide = 2; }, ResultStage::Pressures},
+    {"BeamsPerSideOneToTwo", "rectangular_beams.zkr", [] { g_VerticalBeamsPerSide = 2; }, ResultStage::Pressures,
+     false, true},
     // The recalculation would stop at the strut depths, which the project has none of.
-    {"BeamsPerSideNoneToOne", "rectangular_rings.zkr", [] { g_VerticalBeamsPerSide = 1; }, ResultStage::Pressures},
+    {"BeamsPerSideNoneToOne", "rectangular_rings.zkr", [] { g_VerticalBeamsPerSide = 1; }, ResultStage::Pressures,
+     false, true},
     {"StrutDepthMovedTwoMillimetres", "rectangular_beams.zkr", [] { g_StrutDepths[1].depth += 0.002; },
      ResultStage::VerticalBeam},
     {"StepNameNotRead", "rectangular_beams.zkr", [] { g_ConstructionSteps[0].name = "X"; }, kResultStages},
@@ -148,6 +153,7 @@
         const std::string before = Save("before.zkr");
         const int special = Doc()->m_bSpecialSections;
         EXPECT_EQ(FirstNotHolding(), kResultStages);
+        EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
         EXPECT_EQ(Save("after.zkr"), before);
         EXPECT_EQ(ResultsValid(), valid);
         EXPECT_EQ(Doc()->m_bSpecialSections, special);
@@ -179,6 +185,13 @@
         c.touch();
         const std::string touched = Save("touched.zkr");
         EXPECT_EQ(FirstNotHolding(), c.firstStage);
+        // No stored result holds where the recalculation would stop, so results that hold up to
+        // a later stage mean that it passes every page.
+        if (c.stops) {
+            EXPECT_NE(PageTheRecalculationStopsAt(), WalkPage::None);
+        } else if (c.firstStage > ResultStage::Pressures) {
+            EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
+        }
         EXPECT_EQ(Save("judged.zkr"), touched);  // the verdict itself changes nothing
         EXPECT_EQ(ResultsValid(), valid);
 
@@ -229,6 +242,8 @@
     for (const char* name : {"project-thin-rings-stale-results.zkr", "project-spans-short-and-long.zkr"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Doc()->OnOpenDocument(Damaged(name)));
+        // Out of date only: the recalculation has no page to stop at.
+        EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
         EXPECT_FALSE(Doc()->AreResultsComplete());
         Recalculate();
         EXPECT_TRUE(Doc()->AreResultsComplete());
@@ -337,6 +352,43 @@
     ASSERT_TRUE(Doc()->AreResultsComplete());
     Doc()->ResetShapeInputs();
     EXPECT_EQ(ResultsValid(), std::vector<int>(kResultStages, 0));
+}
+
+// An input the recalculation would stop for sets every result aside, said once; with the input
+// and the flags put back the recalculation passes every page and the stored results hold again.
+TEST_F(StoredResultsVerdict, AStopAtAPageSetsEveryResultAsideUntilTheInputIsPutBack)
+{
+    const struct {
+        const char* fixture;
+        int beamsPerSide;  // what the recalculation would stop for
+    } cases[] = {
+        {"rectangular_beams.zkr", 2},
+        {"rectangular_rings.zkr", 1},
+    };
+    const auto& boxes = CHeadlessBackend::Get().MessageBoxes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ASSERT_TRUE(Doc()->OnOpenDocument(Fixture(c.fixture)));
+        const std::string sound = Save("sound.zkr");
+        const std::vector<int> valid = ResultsValid();
+        const int beamsPerSide = g_VerticalBeamsPerSide;
+        g_VerticalBeamsPerSide = c.beamsPerSide;
+        EXPECT_NE(PageTheRecalculationStopsAt(), WalkPage::None);
+        const size_t before = boxes.size();
+        Doc()->JudgeStoredResults();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_NE(boxes.back().text.Find("［土圧強度］"), -1) << boxes.back().text.ToUtf8();
+        EXPECT_EQ(ResultsValid(), std::vector<int>(kResultStages, 0));
+        Doc()->JudgeStoredResults();
+        EXPECT_EQ(boxes.size(), before + 1);
+
+        g_VerticalBeamsPerSide = beamsPerSide;
+        std::copy(valid.begin(), valid.end(), g_ResultsValid);
+        EXPECT_EQ(PageTheRecalculationStopsAt(), WalkPage::None);
+        EXPECT_EQ(FirstNotHolding(), kResultStages);
+        EXPECT_EQ(Save("put-back.zkr"), sound);
+        EXPECT_TRUE(Doc()->AreResultsComplete());
+    }
 }
 
 TEST_F(StoredResultsVerdict, ARectangularShaftOnBeamsNeedsItsMemberResults)
